The desktop signal test proves less than it claims. Its check that the settings were saved looks for a value that the test itself writes to the user INI file before the program starts, so it passes even when the program saves nothing. The kept archives are only tested for being readable, so one packed from a cut-off work would pass. A stop signal that arrives while the main window is open with no copy running is not tested. Please make both checks meaningful and cover that idle case for SIGTERM, SIGINT and SIGHUP.

The final check of the packed-copy test reads the user INI file and looks for `CompressFB2=1`. The same test writes that very text into the file before it starts the child. `SaveSettings` keeps the other lines of the file as they were, and if the program never saves, the whole file stays as it was. Either way the text is found, so the check cannot tell a save from no save at all.

What I need is a value that exists only in the running window. The child already provides one, because it types a range into `txtNumber` before it filters. The window writes its edits into the live settings, and `criteria.number` is the setting that belongs to that box. Nothing in the INI text that the test prepares mentions it. If the range is in the file after the program has ended, the program has put it there.

With `kWorks` at 40, the typed text is `1-40`. Suppose the program ends on SIGTERM without saving. Under the present lines the file still contains `CompressFB2=1` and the check passes. Under the new lines, `criteria.number` loads as an empty string, the comparison with `1-40` fails, and the output shows both values. When the save does happen, both the old search and the new comparison succeed.

I read the value back through `pf::LoadSettings` and do not search the raw text for `1-40`. The file also holds the source and target folders, which lie in a temporary directory whose name I do not control, and a short string such as `1-40` could turn up there by chance. A search by key would also repeat the key's spelling in the test. `LoadSettings` applies the same rules as the next start of the program, which is what a saved setting is for.

The new check rests on the range being absent beforehand, so I assert that too: right after the INI file is written, `criteria.number` must be empty. Without this assertion, someone could later add a number criterion to the prepared text and make the check meaningless again, in the same way as today. A key that is absent takes its default, and the default of that field is an empty string, so the assertion holds.

The typed range is now needed in two places, in the child and in the expectation. I build it in `TypedNumbers()` from `kWorks`, so the two cannot drift apart when the number of works changes. I keep the existing search for `CompressFB2=1`. It proves little about saving, but it still shows that the setting survives the program's end, and there is no reason to give up a check.

The second weakness is in the loop over the target. `7za t` verifies that an archive is consistent with itself, meaning that the packed data matches its recorded checksum. If the program packed a file that was only half copied when the signal came, the archive would be perfectly consistent and would still hold half a book. The loop would count it as a good archive, although the test promises that only whole ones stay.

Take work 7 as an example. Its source is `mirror/7.fb2`, slightly over 3 MiB, and its archive is `7.fb2.zip`. If only the first megabyte had been packed, `7za t` would return 0 and the present loop would accept it. The new lines also unpack the archive with `e -so`, which sends the contents to standard output, and compare them with the source file. One megabyte does not equal three, so the check fails and names `7.fb2.zip`.

Dropping the last four characters of the archive's name gives the name of the source file, because both templates in the prepared INI file are `<ID>`. The transfer probably copies the bytes of an FB2 book unchanged when it only packs it, since conversion to EPUB is a separate setting that is off by default. I compare complete contents and not sizes, because equal sizes would not reveal data mixed up between packers. The unpacking must also exit with code 0, so a failed run is reported as such.

I considered replacing `7za t` with the unpacking, since unpacking verifies the checksum as well. I leave it in place because it is an existing check with a clear failure of its own. The cost is one more short process per kept archive, and there are always fewer than `kWorks` of those, as the test requires further down. I also do not demand at least one archive, because the signal may arrive before the first work is complete.

The third gap is the idle window. `Startup::Quit` is documented to end the program as when the main window is closed, with the settings saved, and a copy in hand is only one part of that. Today the child always clicks `cmdFilter` and then `cmdCopy`, so a signal never meets a window that is simply open. A logout while the user is still filling in the filter pages is an ordinary situation, and what was typed should survive it.

The child therefore takes an optional third argument, `--idle`. With it, the child types the range, prints `ready` and clicks nothing. The test needs that line because it otherwise recognises progress by the packing folders in the target, and an idle program makes none. A fixed sleep would be either slow or unreliable. The child flushes standard output explicitly, since output to a pipe is normally buffered and the parent would otherwise wait. Runs without `--idle` behave as before.

The parent collects standard output until it contains the `ready` line, the child stops or 60 seconds pass, and a separate message reports a window that never opens. After the signal the child has 8 seconds to end, the same limit that the copy case uses. It must exit normally with code 0, and the saved range must be `1-40`. If it does not end in time, the `QProcess` destructor kills it, so a failure leaves no program running.

I make this a separate test with its own three rows, and do not add a column to the copy test. The idle case needs neither `7za` nor the 40 large source files, so it should still run on a machine where the copy case is skipped. Signalling the packers has no meaning there either. A signal during the splash is a different matter: I would first have to check which exit code the program gives there, so I leave it out.

@@ -3,7 +3,9 @@
 // program itself, with --child) with the real start-up, the real window and the real 7-Zip. The
 // run ends as a Stop ends it, soon, the program ends, and the target keeps whole archives only:
 // no packing folder, no temporary, no unpacked copy of a work whose 7-Zip the signal ended, no
-// 7-Zip still writing into it.
+// 7-Zip still writing into it; and each archive holds the whole text of its work. The same
+// signals with the window open and no copy under way end the program too. Either way the
+// settings are saved as the window held them.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -33,9 +35,16 @@
 
 constexpr int kWorks = 40;
 
+// What the child types into txtNumber: every work.
+std::string TypedNumbers() {
+    return "1-" + std::to_string(kWorks);
+}
+
 // The real start-up over the folder; once the main window is up, a filter over every work and
-// a copy. The program ends when the start-up says so, as the desktop program does.
+// a copy; with --idle after the folder, the numbers are typed, "ready" is printed and nothing
+// is clicked. The program ends when the start-up says so, as the desktop program does.
 int Child(int argc, char** argv) {
+    const bool idle = argc > 3 && std::string_view(argv[3]) == "--idle";
     QApplication app(argc, argv);
     pf::ui::ApplyLook(app);
     pf::test::QuietOpacityWarnings();
@@ -49,7 +58,12 @@
         if (main == nullptr || !main->isVisible())
             return;
         poll.stop();
-        main->findChild<QLineEdit*>("txtNumber")->setText(QStringLiteral("1-%1").arg(kWorks));
+        main->findChild<QLineEdit*>("txtNumber")->setText(QString::fromStdString(TypedNumbers()));
+        if (idle) {
+            std::puts("ready");
+            std::fflush(stdout);  // a pipe is buffered, and the test waits for the line
+            return;
+        }
         QTest::mouseClick(main->findChild<QPushButton*>("cmdFilter"), Qt::LeftButton);
         QTimer::singleShot(0, main, [main] {
             QTest::mouseClick(main->findChild<QPushButton*>("cmdCopy"), Qt::LeftButton);
@@ -92,6 +106,11 @@
             found.push_back(pid);
     }
     return found;
+}
+
+// The settings as the next start of the program would read them from the user INI file.
+pf::Settings SavedSettings(const pf::test::ProgramFolder& folder) {
+    return pf::LoadSettings(folder.Dir().internal("pavrenta.filter.user.ini"), folder.Internal());
 }
 
 }  // namespace
@@ -133,6 +152,8 @@
         folder.WriteUserIni("[Settings]\nDirSource=" + source.string() +
                             "\nDirTarget=" + target.string() +
                             "\nSourceFormat=<ID>\nTargetFormat=<ID>\nCompressFB2=1\n");
+        // The numbers are not in the file yet, so finding them there later shows a save.
+        QVERIFY(SavedSettings(folder).criteria.number.empty());
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -178,12 +199,62 @@
             test.start(packer, {QStringLiteral("t"), QString::fromStdString(entry.path())});
             QVERIFY(test.waitForFinished(30000));
             QVERIFY2(test.exitCode() == 0, name.c_str());
+            // A sound archive may still hold a part of a work: its text is the source's.
+            QProcess unpack;
+            unpack.start(packer, {QStringLiteral("e"), QStringLiteral("-so"),
+                                  QString::fromStdString(entry.path().string())});
+            QVERIFY(unpack.waitForFinished(30000));
+            QVERIFY2(unpack.exitCode() == 0, name.c_str());
+            const std::string work = name.substr(0, name.size() - std::string_view(".zip").size());
+            QVERIFY2(unpack.readAllStandardOutput().toStdString() ==
+                         folder.Dir().Read("mirror/" + work),
+                     name.c_str());
             ++archives;
         }
         QVERIFY2(archives < kWorks, "the signal came after the copy");
-        // The settings were saved, as a close of the window saves them.
+        // The settings were saved, as a close of the window saves them: what the child typed
+        // is in the file, and what the file held before is there still.
+        QCOMPARE(SavedSettings(folder).criteria.number, TypedNumbers());
         QVERIFY(folder.ReadText("pavrenta.filter.user.ini").find("CompressFB2=1") !=
                 std::string::npos);
+    }
+
+    void aStopSignalWithNoCopyUnderWaySavesTheSettings_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void aStopSignalWithNoCopyUnderWaySavesTheSettings() {
+        QFETCH(int, signal);
+        pf::test::ProgramFolder folder;
+        folder.WriteIndex(std::vector<pf::test::Work>(kWorks));
+        folder.WriteMainIni(pf::test::ProgramFolder::SmallMainIni());
+        folder.WriteUserIni("[Settings]\nCompressFB2=1\n");
+        QVERIFY(SavedSettings(folder).criteria.number.empty());
+
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--child"), QString::fromStdString(folder.Dir().path().string()),
+                     QStringLiteral("--idle")});
+        QVERIFY(child.waitForStarted());
+        QElapsedTimer waited;
+        waited.start();
+        QByteArray said;
+        while (!said.contains("ready\n") && child.state() == QProcess::Running &&
+               waited.elapsed() < 60000) {
+            child.waitForReadyRead(100);
+            said += child.readAllStandardOutput();
+        }
+        QVERIFY2(said.contains("ready\n"), "the main window never came up");
+        ::kill(static_cast<pid_t>(child.processId()), signal);
+        // As soon as with a copy under way.
+        QVERIFY2(child.waitForFinished(8000), "the program did not end soon on the signal");
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(SavedSettings(folder).criteria.number, TypedNumbers());
+        QVERIFY(SavedSettings(folder).compressFB2);
     }
 };
 
